The three on-screen scenarios for the console, the about box and the presets need to build against the fixture and stop running ahead of the program. They call a button-click helper that the fixture does not declare. They also type into the console line before the keyboard is known to be there, check the about box's page text while the animation may already be fading it out, and treat a save as finished once its file exists. Each scenario should continue only when the state it relies on holds, and no present check may be dropped or loosened.

Two faults meet in these scenarios. The first is plain: `PresetsOnScreen` answers the start-up notice and the modify question with `clickButton`, while `XSession` offers `clickText` for that action and declares no `clickButton`. The calls take the same two arguments, a window caption and the text on the button, so `clickText` does what they intend. The second fault is timing. In several places a scenario waits for something weaker than what its next step needs.

The local `mainWindow` is the first thing to go. It expects the notice about patches.drc, clicks OK, waits for `shell::Form1` and expects the main caption to be painted. `ProgramTest::mainWindow` does the same steps in the same order, and it already uses `clickText`. The comment above the class is also confusing, because it is the local function that hides the one from `ProgramTest`. I could correct the call inside the copy, but then the same step would still exist twice and could drift apart again. Without the copy, the unchanged `mainWindow()` calls in the scenarios resolve to the base class, whose `byKey` parameter defaults to false, so the notice is still answered with a click.

The console scenario waits until the height, the enabled state of `Text5` and `main.activeControl()` agree, and then it types. `activeControl` is the focus in the program's own model of the form. The keys, however, are sent through the X server and go to whatever holds the keyboard there. The comment says that typing earlier could send keys elsewhere, yet the condition does not examine the keyboard at all. If the model already names `Text5` while the X focus lags behind, the present wait succeeds and the "m" of "mod" can be lost. The line then reads "od" and the question never opens.

`waitFocus` in the fixture covers both sides: it waits for the model's focus on the control and then calls `waitKeyboardOn`. I keep the height and the enabled state in the first wait and let `waitFocus(main.Text5)` take over the `activeControl` part, so nothing that was checked before is lost. I do not add the same wait after the click on `Text4`. That click is there to put the keyboard on the main window, and whether the box itself takes the focus probably depends on an option's state. A wait for it could therefore time out for a reason that has nothing to do with the console.

The same weakness returns after Cancel. The question is a separate window that had the keyboard. `waitClosed` shows that it has gone, and the next wait shows that the line is empty, but neither says that the console line has the keyboard again. An "Up" sent in that gap recalls nothing, and the wait for "mod " then runs into its timeout although the program is correct. A second `waitFocus(main.Text5)` before the key closes the gap. The expected text keeps its trailing space, and the comment explaining it moves next to the comparison.

The about box has a different race. The scenario waits for a fade level above 200 and below 300, takes a second shot with `expectPainted`, and only then reads the three canvases. `Timer1` keeps running throughout. Suppose the wait accepts level 299. Under the present lines the animation goes on while the shot is taken, and on a slow machine the level can approach `kFadeEnd`, which is 510, where the page has faded out and the next one starts. The count `lit` can then fall to 100 or below, and the test reports "no page text" about a page that was fine when it was chosen.

Widening the range or reading the canvases before the shot would only make this less likely. Since the condition of `waitFor` runs on the window thread, it can disable `Timer1` in the same call that accepts the level. `Timer::tick` runs its handler only while the timer is enabled, so no further animation step follows. With level 299 accepted, the level is still 299 when the shot is taken and when the pixels are read. A level of 200 or 300 is refused, exactly as today, and the timer goes on until a later step fits.

Stopping the timer does not weaken the claim that the box animates. The first shot is taken while the timer runs, and the wait for the bands still needs the scroll counter to advance past `kBandsFrom + 40`, so the comparison of the two shots proves what it proved before. I also record the accepted level and compare it with `fadeLevel()` when the canvases are read. If something restarts the animation, that comparison names the cause instead of leaving an unexplained pixel count. Closing the box through `Label2` should not depend on the timer.

The pixel loop has a precondition that stands only in a comment: it indexes `text` and `bands` up to the size of `shown`. If one of those canvases were smaller, the loop would read past the end of a vector, and the result would be undefined rather than a failed check. Two `ASSERT_GE` checks before the loop turn the comment into a test. They return from the function passed to `onGui` only, so the scenario still goes on to close the window. I use greater-or-equal rather than equality because that is all the loop needs.

In the preset scenario, the save counts as done as soon as mine.ovp exists. A file exists from the moment it is created, which says nothing about its contents or about whether the handler has returned. `savePreset` in the fixture clicks the same button, types the same name, waits for the same dialog to close, and also requires `Command16` to be enabled again. Using it gives the stronger wait and removes another private copy of a shared step. The load keeps its own lines, since its wait already requires both "42" and an enabled `Command12`.

With `savePreset` in place, these scenarios no longer use `std::filesystem` themselves, so that include can go. The `type` helper does use `std::string` and `std::vector`, so I include those two directly. What the tests pin down afterwards is the same behaviour as before, plus the keyboard's place, the canvas sizes and the stopped animation. The values 42 and 7 keep their roles: only a load that really reads the preset can bring 42 back.

@@ -3,7 +3,8 @@
 // the real file dialogs by mouse clicks and typing.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "shell/about_box.h"
@@ -12,17 +13,10 @@
 namespace olvex::test::x {
 namespace {
 
-// The fixture's own mainWindow hides ProgramTest's. It always answers the start-up notice by
-// clicking the OK button, then checks that the main caption is painted.
+// The start-up, the waits for the focus and the save dialog are ProgramTest's shared steps; this
+// fixture adds only the typing of a list of keys.
 class PresetsOnScreen : public ProgramTest {
  protected:
-  shell::Form1& mainWindow() {
-    EXPECT_TRUE(expectPainted("OLVEX").shows("Can't find patch set file (patches.drc)"));
-    clickButton("OLVEX", "OK");
-    auto& main = waitForForm<shell::Form1>();
-    expectPainted("OLVEX 0.76 rev. 4");
-    return main;
-  }
   // Each entry is an X keysym name such as "period", pressed in order as its own key event.
   void type(const std::vector<std::string>& keysyms) {
     for (const std::string& k : keysyms) pressKey(k);
@@ -36,19 +30,23 @@
     click(main.Text4);
     pressKey("grave");
     // The console counts as open only when the height, the enabled line and the focus all agree.
-    // Typing earlier could send keys elsewhere.
+    // The focus is the form's and the X server's: the keys go where the server sends them, so
+    // typing on the form's word alone could send them elsewhere.
     waitFor("the console to open", [&] {
-      return main.height() == shell::Form1::kConsoleOpenHeight && main.Text5.enabled() && main.activeControl() == &main.Text5;
+      return main.height() == shell::Form1::kConsoleOpenHeight && main.Text5.enabled();
     });
+    waitFocus(main.Text5);
     EXPECT_TRUE(expectPainted("OLVEX 0.76 rev. 4").shows("CONSOLE"));
     type({"m", "o", "d", "Return"});
     Shot question = expectPainted("Confirm file modifying");
     EXPECT_TRUE(question.shows("Are you sure you want to update tomb4.exe file?"));
-    clickButton("Confirm file modifying", "Cancel");
-    waitClosed("Confirm file modifying");
+    clickText(kQuestion, "Cancel");
+    waitClosed(kQuestion);
+    waitFor("the line to be cleared", [&] { return main.Text5.text().empty(); });
+    // The question had the keyboard: Up reaches the line only once the console has it again.
+    waitFocus(main.Text5);
+    pressKey("Up");
     // The recalled line keeps a trailing space, so the comparison expects "mod " exactly.
-    waitFor("the line to be cleared and recalled by Up", [&] { return main.Text5.text().empty(); });
-    pressKey("Up");
     waitFor("the last line", [&] { return main.Text5.text() == "mod "; });
     pressKey("grave");
     waitFor("the console to close", [&] { return main.height() == shell::Form1::kConsoleClosedHeight; });
@@ -64,17 +62,28 @@
     auto& about = waitForForm<shell::Form2>();
     Shot first = expectPainted("About OLVEX");
     // The two waits make sure the band animation has advanced before the second shot is taken.
+    // The second one also stops the timer at the step it accepts, so the shot and the pixels read
+    // after it belong to one still picture and the page cannot fade out in between.
     waitFor("the bands to appear", [&] { return about.scrollCounter() > shell::Form2::kBandsFrom + 40; });
-    waitFor("a page to be bright", [&] { return about.fadeLevel() > 200 && about.fadeLevel() < 300; });
+    int level = 0;
+    waitFor("a page to be bright", [&] {
+      level = about.fadeLevel();
+      if (level <= 200 || level >= 300) return false;
+      about.Timer1.setEnabled(false);
+      return true;
+    });
     Shot later = expectPainted("About OLVEX");
     EXPECT_FALSE(later.screen.rgb == first.screen.rgb) << "the picture did not change";
     // The page text, drawn by the toolkit, shows in the colours of the bands beneath it.
     onGui([&] {
       // Each shown pixel must equal text AND bands at the same index. For example, a text pixel of
-      // 0xFFFFFF over band 0x3366CC gives 0x3366CC, and a text pixel of 0 gives 0. Indexing by
-      // shown's size requires the other two canvases to be at least as large.
+      // 0xFFFFFF over band 0x3366CC gives 0x3366CC, and a text pixel of 0 gives 0.
       const auto &shown = about.Picture1.canvas().pixels(), &text = about.Picture3.canvas().pixels(),
                  &bands = about.Picture2.canvas().pixels();
+      EXPECT_EQ(about.fadeLevel(), level) << "the animation went on with its timer stopped";
+      // Indexing by shown's size requires the other two canvases to be at least as large.
+      ASSERT_GE(text.size(), shown.size());
+      ASSERT_GE(bands.size(), shown.size());
       std::size_t lit = 0, mixed = 0;
       for (std::size_t i = 0; i < shown.size(); ++i) {
         lit += shown[i] != 0;
@@ -93,11 +102,9 @@
     auto& main = mainWindow();
     // Setting the value to 42, then to 7 before loading, means only a real load can bring back 42.
     onGui([&] { main.Text4.setText("42"); });
-    click(main.Command16);
-    expectPainted("Save OLVEX preset");
-    type({"m", "i", "n", "e", "period", "o", "v", "p", "Return"});
-    waitClosed("Save OLVEX preset");
-    waitFor("the preset file", [&] { return std::filesystem::exists(dir.file("mine.ovp")); });
+    // Saves as mine.ovp and waits for the button to be enabled again as well as for the file,
+    // which exists from the moment it is created.
+    savePreset(main);
     onGui([&] { main.Text4.setText("7"); });
     click(main.Command12);
     expectPainted("Load OLVEX preset");
